Setting a master chain device to what it already is still succeeds and leaves an undo step that does nothing. This happens when a master device is switched to the state it is in, when a master knob is set to the value it already plays at (including a value past its end that is held there), and when the key it already has is chosen again. The same settings on a track's device are refused silently. The master chain should refuse them in the same way, so that each undo there takes something back. Track devices must behave as they do now.

The two chains disagree about settings that change nothing. On a track, set_device_parameter, set_device_parameter_normalized and set_device_sidechain all compare the new state with the present one and return refused() when they are equal. Two of those comparisons carry the comment "no empty undo step". The master counterparts have no such comparison. They check that the device exists and that the request is valid, and then they always hand a command to editor.run.

The knob case is the easiest to run into. set_master_device_parameter clamps the value to the knob's range and runs SetMasterDeviceParameterCommand without looking at what the knob already plays at. That command does not merge with the one before it, so every call becomes its own undo step. If a user drags a master knob past its end, each further movement is clamped to the same limit and adds one more step. Undo then has to be pressed once for each of them before anything changes.

Take a knob with a range of 0 to 10 that already plays at 10, and a request for 12. On a track the present code clamps 12 to 10, finds that 10 equals the effective value, and refuses. On the master the present code also clamps 12 to 10, but then runs a command that writes 10 over 10 and reports success. With the new code both paths clamp to 10, find no difference and refuse. A request for 7 on the same knob differs from 10, so it still runs and stores 7 on either chain.

The other two master setters have the same gap. set_master_device_enabled only tests that the device was found, so switching on a device that is already on produces a step labelled as a bypass that changes nothing. set_master_device_sidechain lets any usable source through, including the one already stored. It also lets through the empty text for a device that has no key.

The smallest remedy is to copy the missing comparison into each master setter. I prefer not to do that for knobs and keys, because the gap exists precisely where the rules are written out once per chain. The finite check, the knob lookup and the clamp already appear in both versions, and the normalized setter repeats most of them a third time. A fourth and fifth copy of the comparison would leave the next rule just as easy to forget. I therefore move the decision into helpers that work on a model::Device, and let each setter deal only with its own ids and command.

For knobs, the helper is knobEdit. It takes the device, the key and the given number, and it returns the knob together with the value to store, or no value when the request must be refused. The refusals are a number that is not finite, a key that is not one of the type's knobs, and a value the knob already plays at. The last test uses effectiveValue, the same function the track setters compare with today, so both chains share one definition of "already there".

The two track setters differ only in how a number becomes a knob value, so knobEdit receives that mapping as a function. heldInRange clamps a plain value, and atPosition maps 0..1 onto the range. I considered converting the position first and then calling the plain setter with the result. That would add a second clamp after min + (max - min) * v, and because the range is subtracted in float, the clamp could shift the last bits of a result near the end of the range. Keeping the mappings separate preserves the arithmetic exactly.

The normalized behaviour therefore stays as it is. On a knob from -12 to 12, a position of 0.75 gives -12 + 24 * 0.75, which is 6, both before and after. On a toggle, 0.5 still selects the upper end and 0.49 the lower one. A position of 1.5 is still treated as 1. The finite check still runs before either mapping, which matters because a NaN passes through std::clamp unchanged.

For keys, sidechainEdit collects the four conditions: the device type accepts a sidechain, keySource accepts the source, the source is not the device's own track, and the text differs from what sidechain_source returns for the device. The own-track test applies only to a track's chain, so the helper takes the own track's id as a pointer and the master passes null. The empty text still has to be tested before the ids are compared, because sourceId is filled in only when a track was named.

Clearing a key needs some care. If a master device is keyed to a track that has since been removed, its stored text is probably still the old id. Choosing no key yields the empty text, which differs from the stored one, so the command runs and the stale id can still be cleared. Only clearing a key that is not there is refused. Choosing a different track than the stored one also differs, and goes through as before.

There is one subtle consequence for master knobs. effectiveValue falls back to the default when the device stores nothing for a knob. If a master device from a loaded project lacks an entry, setting that knob to its default is now refused, where today it writes the default into the map. The knob plays at the same value either way, and track devices already follow this rule, so I accept the difference.

The enabled flag needs no helper. The setter has to keep the pointer that find_master_device returns instead of only testing it for null, and then compare device->enabled with the requested state. The pointer is read before the command is created, so it cannot be used after the chain has changed.

Callers notice one thing: these three master functions now return a silent refusal where they used to return success for a setting that changes nothing. The controller acts on the result of set_master_device_enabled only when it is a success, so it skips its follow-up when nothing was switched. refused() without a sentence leaves the status line as it is and is not flagged as a problem. The signatures and the commands that run for real changes stay the same, including the shown name passed for a track knob's undo label.

Tests should pin down the master cases first: repeating the enabled state, the playing value, a value beyond the limit the knob is already at, the stored key, and no key on an unkeyed device must each be refused and leave the undo history's state number as it was. Beside each of these, a real change should succeed and be taken back by one undo. A master knob without a stored entry, set to its default, deserves its own case. For tracks, I would keep checks on the normalized mapping at 0.75 and on a toggle at 0.5, on a NaN, and on a device keyed by its own track, since that code moves into the shared helpers.

@@ -38,6 +38,44 @@
     auto stored = device.parameters.find(knob.id);
     return stored != device.parameters.end() ? stored->second
                                              : static_cast<double>(knob.defaultValue);
+}
+
+// How the number given to a setter becomes a value of the knob.
+using KnobPlacing = double (*)(const engine::KnobSpec& knob, double given);
+
+// The number is the value itself, held in the knob's range.
+double heldInRange(const engine::KnobSpec& knob, double given) {
+    return std::clamp(given, static_cast<double>(knob.min), static_cast<double>(knob.max));
+}
+
+// The number is a position of 0..1 between the knob's two ends.
+double atPosition(const engine::KnobSpec& knob, double given) {
+    const double v = std::clamp(given, 0.0, 1.0);
+    const double min = knob.min;
+    const double max = knob.max;
+    if (knob.kind == engine::KnobKind::Toggle) return v >= 0.5 ? max : min;
+    return min + static_cast<double>(knob.max - knob.min) * v;
+}
+
+// A knob and the value to store for it.
+struct KnobEdit {
+    const engine::KnobSpec* knob = nullptr;
+    double value = 0.0;
+};
+
+// The knob rules of both chains. None for a number that is not finite, a key that is no knob of
+// the device's type, or a value the knob plays at already, which would be an empty undo step.
+std::optional<KnobEdit> knobEdit(const model::Device& device, const std::string& key, double given,
+                                 KnobPlacing place) {
+    // A NaN would pass the clamps above and reach the device.
+    if (!std::isfinite(given)) return std::nullopt;
+    const engine::KnobSpec* knob = findEffectKnob(device.typeId, key);
+    if (knob == nullptr) return std::nullopt;
+    // Placed before the comparison, so turning a knob past its end counts as no change: with a
+    // range of 0 to 10, a value of 12 becomes 10 and is refused if the knob already plays at 10.
+    const double value = place(*knob, given);
+    if (effectiveValue(device, *knob) == value) return std::nullopt;
+    return KnobEdit{knob, value};
 }
 
 // Every knob of the type at its default.
@@ -118,6 +156,36 @@
     // Written out again from the parsed id, so the stored text has the one form that later text
     // comparisons, such as the one in master_chain, are made with.
     return model::to_string(*parsed);
+}
+
+// The key rules of both chains: the source text to store in the device, "" to take its key away.
+// None for a device that takes no key, a source that cannot key it, or the key it has already.
+// `own` is the id of the track whose chain holds the device, null on the master chain.
+std::optional<std::string> sidechainEdit(const Editor& editor, const model::Device& device,
+                                         const std::string& source_track_id,
+                                         const model::Uuid* own) {
+    if (!engine::device_accepts_sidechain(device.typeId)) return std::nullopt;
+    model::Uuid sourceId;
+    std::optional<std::string> source = keySource(editor, source_track_id, &sourceId);
+    if (!source) return std::nullopt;
+    // A track cannot key its own device. The empty text is tested before the ids are compared
+    // because sourceId is filled in only when a source track was named.
+    if (own != nullptr && !source->empty() && sourceId == *own) return std::nullopt;
+    if (model::sidechain_source(device) == *source) return std::nullopt; // no empty undo step
+    return source;
+}
+
+// Sets a knob of a track's device to the value that `place` makes of the given number.
+Result<> setTrackKnob(const Editor& editor, const std::string& track_id,
+                      const std::string& device_id, const std::string& key, double given,
+                      KnobPlacing place) {
+    const ChainDevice at = chainDevice(editor, track_id, device_id);
+    if (at.device == nullptr) return refused();
+    const std::optional<KnobEdit> edit = knobEdit(*at.device, key, given, place);
+    if (!edit) return refused();
+    const char* label = edit->knob->label;
+    return editor.run(std::make_unique<model::SetDeviceParameterCommand>(
+        at.trackId, at.deviceId, key, edit->value, label != nullptr ? label : ""));
 }
 
 } // namespace
@@ -190,19 +258,7 @@
 
 Result<> set_device_parameter(const Editor& editor, const std::string& track_id,
                               const std::string& device_id, const std::string& key, double value) {
-    // A NaN would pass the clamp below and reach the device.
-    if (!std::isfinite(value)) return refused();
-    const ChainDevice at = chainDevice(editor, track_id, device_id);
-    if (at.device == nullptr) return refused();
-    const engine::KnobSpec* knob = findEffectKnob(at.device->typeId, key);
-    if (knob == nullptr) return refused();
-    // Clamped before the comparison below, so turning a knob past its end counts as no change:
-    // with a range of 0 to 10, a value of 12 becomes 10 and is refused if the knob already plays
-    // at 10.
-    value = std::clamp(value, static_cast<double>(knob->min), static_cast<double>(knob->max));
-    if (effectiveValue(*at.device, *knob) == value) return refused(); // no empty undo step
-    return editor.run(std::make_unique<model::SetDeviceParameterCommand>(
-        at.trackId, at.deviceId, key, value, knob->label != nullptr ? knob->label : ""));
+    return setTrackKnob(editor, track_id, device_id, key, value, heldInRange);
 }
 
 // Maps 0..1 linearly onto the knob's range: 0.75 on a knob from -12 to 12 gives 6. A toggle gets
@@ -211,35 +267,16 @@
 Result<> set_device_parameter_normalized(const Editor& editor, const std::string& track_id,
                                          const std::string& device_id, const std::string& key,
                                          double value01) {
-    if (!std::isfinite(value01)) return refused();
-    const ChainDevice at = chainDevice(editor, track_id, device_id);
-    if (at.device == nullptr) return refused();
-    const engine::KnobSpec* knob = findEffectKnob(at.device->typeId, key);
-    if (knob == nullptr) return refused();
-    const double v = std::clamp(value01, 0.0, 1.0);
-    const double min = knob->min;
-    const double max = knob->max;
-    double value = 0.0;
-    if (knob->kind == engine::KnobKind::Toggle)
-        value = v >= 0.5 ? max : min;
-    else
-        value = min + static_cast<double>(knob->max - knob->min) * v;
-    if (effectiveValue(*at.device, *knob) == value) return refused();
-    return editor.run(std::make_unique<model::SetDeviceParameterCommand>(
-        at.trackId, at.deviceId, key, value, knob->label != nullptr ? knob->label : ""));
+    return setTrackKnob(editor, track_id, device_id, key, value01, atPosition);
 }
 
 Result<> set_device_sidechain(const Editor& editor, const std::string& track_id,
                               const std::string& device_id, const std::string& source_track_id) {
     const ChainDevice at = chainDevice(editor, track_id, device_id);
-    if (at.device == nullptr || !engine::device_accepts_sidechain(at.device->typeId))
-        return refused();
-    model::Uuid sourceId;
-    const std::optional<std::string> source = keySource(editor, source_track_id, &sourceId);
-    // A track cannot key its own device. The empty text is tested first because sourceId is filled
-    // in only when a source track was named.
-    if (!source || (!source->empty() && sourceId == at.trackId)) return refused();
-    if (model::sidechain_source(*at.device) == *source) return refused(); // no empty undo step
+    if (at.device == nullptr) return refused();
+    const std::optional<std::string> source =
+        sidechainEdit(editor, *at.device, source_track_id, &at.trackId);
+    if (!source) return refused();
     return editor.run(
         std::make_unique<model::SetDeviceSidechainCommand>(at.trackId, at.deviceId, *source));
 }
@@ -318,31 +355,31 @@
 Result<> set_master_device_enabled(const Editor& editor, const std::string& device_id,
                                    bool enabled) {
     model::Uuid id;
-    if (find_master_device(editor.document(), device_id, &id) == nullptr) return refused();
+    const model::Device* device = find_master_device(editor.document(), device_id, &id);
+    if (device == nullptr || device->enabled == enabled) return refused();
     return editor.run(std::make_unique<model::SetMasterDeviceEnabledCommand>(id, enabled));
 }
 
 Result<> set_master_device_parameter(const Editor& editor, const std::string& device_id,
                                      const std::string& key, double value) {
-    if (!std::isfinite(value)) return refused();
     model::Uuid id;
     const model::Device* device = find_master_device(editor.document(), device_id, &id);
     if (device == nullptr) return refused();
-    const engine::KnobSpec* entry = findEffectKnob(device->typeId, key);
-    if (entry == nullptr) return refused();
-    value = std::clamp(value, static_cast<double>(entry->min), static_cast<double>(entry->max));
-    return editor.run(std::make_unique<model::SetMasterDeviceParameterCommand>(id, key, value));
+    // The master command never merges, so each edit let through here is an undo step of its own.
+    const std::optional<KnobEdit> edit = knobEdit(*device, key, value, heldInRange);
+    if (!edit) return refused();
+    return editor.run(
+        std::make_unique<model::SetMasterDeviceParameterCommand>(id, key, edit->value));
 }
 
 Result<> set_master_device_sidechain(const Editor& editor, const std::string& device_id,
                                      const std::string& source_track_id) {
     model::Uuid id;
     const model::Device* device = find_master_device(editor.document(), device_id, &id);
-    if (device == nullptr || !engine::device_accepts_sidechain(device->typeId)) return refused();
-    model::Uuid sourceId;
-    const std::optional<std::string> source = keySource(editor, source_track_id, &sourceId);
-    // Only a missing track or one that cannot key is refused here; the empty text goes on to the
-    // command and stands for no key. No test against an own track is needed on the master.
+    if (device == nullptr) return refused();
+    // The master chain belongs to no track, so there is no own track to rule out as the key.
+    const std::optional<std::string> source =
+        sidechainEdit(editor, *device, source_track_id, nullptr);
     if (!source) return refused();
     return editor.run(std::make_unique<model::SetMasterDeviceSidechainCommand>(id, *source));
 }
